The log-in waiting tests follow one new user at a time, yet several registrations can be waiting for data/users.xml at once. Please cover these cases: a new participant who logs in after another's log-in was withdrawn, with the file still blocked; two client kiosks registering different people; two open connections sending the same registration; and a log-in on the server's own screen beside a client's registration. Each must get the right user ID, and only once it is on disk. The stored-once check also passes when the user is missing from the file, so it should demand exactly one entry.

The kiosk promises a user ID only when data/users.xml holds it, and these tests make that wait visible by blocking the file. What is thin is the situation in which more than one person depends on the same blocked file. That is when an answer can go to the wrong place, so that is where I want more cases.

There is also a weak check. After the saves are complete, the double-registration test reads the file into users and compares users.find with users.rfind for the am2 name element. The intent is that the entry stands there once. Equality of the two positions, however, means at most once.

Take a users.xml without any am2 entry. Both searches return std::string::npos, the two values are equal, and the expectation passes. With one entry both searches give the same offset and it passes as well; with two entries the offsets differ and it fails. If I count the entries instead, the same three files give 0, 1 and 2, and only 1 satisfies the expectation.

I therefore want a small counting helper on the fixture, timesInUsers, which reads data/users.xml and counts the name element of a given user ID. The check for am2 becomes a demand for exactly 1, and am3, registered just before in the same test, gets the same demand. The check for bd1 after a withdrawn log-in only asks that the element is found somewhere, so a doubled entry would pass there; it can use the same count.

kt::linesWith looks close to what I need, but it counts lines that contain the piece. If two entries ever stood on one line, it would report 1. A loop over find that moves on by the length of the element counts occurrences whatever the layout of the file, so I prefer that.

The same count also sharpens the first test. Once framesUntilLoggedIn returns, the label shows bd1, and the test stops there. The point of the wait is that the file holds the user by the time the participant is told, so I look into the file at that moment and expect one bd1 entry. I do not wait for the saves first, because such a wait would hide an ID that is shown too early.

The first new case is the participant who comes after a withdrawn log-in. The kiosk keeps the time of START in loginStartedMs, so each pending log-in should have its own thirty seconds. Bo Day starts, the clock moves 30500 ms, and the log-in is withdrawn. Cy Fox then starts while the file is still blocked, and the clock moves another 29000 ms. If the time were still measured from Bo Day's START, 59500 ms would have passed and Cy Fox would be sent back; measured from Cy Fox's own START it is 29000 ms, and the log-in must still be waiting.

When the file is free again, Cy Fox must end with file stem cf1 and numeric id 5. kOneUser leaves 4 for the next registration, and Bo Day's withdrawn registration has taken it. I check the numeric id as well as the stem, because a run that started under 4 would belong to somebody else. Both bd1 and cf1 must then stand in the file once.

That case needs the same six checks as the withdrawal test: no pending log-in, the log-in screen enabled, the instructions screen disabled, the message visible with its exact text, and the kind still NEW. I move them into expectWithdrawn, so that both tests ask for the same thing and none of the six is lost. One detail needs care: I do not know whether the field keeps the withdrawn name, perhaps so that the person can try again. The new case empties the field first, as the next person at the kiosk would, and so it does not depend on that.

For the client kiosks I use two raw peers. The first registers anna maria and the second anton meyer, both with the prefix am and with the same time stamp. A registration is recognised by prefix, full name and time stamp together, so these are two people and the table must grow to 3. I wait for the table to reach 2 before the second request leaves, which fixes the order: am2 with id 4 for the first peer, am3 with id 5 for the second. While the file is blocked, both must read nothing.

The copy case is the opposite. Here both connections stay open and send the identical request, so both must receive am2 with id 4, while the table stays at 2 and the file holds one am2. A kiosk that answered just one of the connections would leave pumpForReply with an empty string for the other. I cannot observe directly that the copy has been processed before the file is released, so the test runs 20 frames first; if the copy is read later, the expected answer is the same.

The last case puts the two kinds of wait side by side. Bo Day registers on the server kiosk's own screen and takes id 4, then a client registers and takes id 5 as am2. The log-in keeps its state in fields of its own, while the client's reply sits in repliesWaiting, so one blocked file holds up both. After the release the client must read its own answer, and the screen must show bd1 and never am2.

I leave the clock alone in the three cases with raw peers. Withdrawal after thirty seconds concerns the log-in on the screen, and whether a waiting reply should outlive some period is a separate question that I do not want to settle by accident. Real time passes between frames there, which the sockets and the writer thread need, but the kiosk's own clock moves only when a test advances it.

All of this stays inside the test fixture and needs no new include, since the text input type and the raw sockets come with the network support header. The one assumption that I still have to check is that "ID" on the log-in screen is the text input itself; emptyIdField asserts it, so a mismatch shows up as a clear failure and not as a crash. The comment at the top of the file gains the registrations that wait together, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // data/users.xml to hold the new user, sees that the kiosk is waiting and
 // never the user ID of whoever stood there before, and gets the log-in screen
 // back with a message when the wait goes on too long. Also: a registration
-// that a client kiosk sends twice, and the files that a new participant's
-// run would replace. A real headless kiosk, raw peers, real files.
+// that a client kiosk sends twice, registrations that wait for the disk
+// together, and the files that a new participant's run would replace. A real
+// headless kiosk, raw peers, real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,35 @@
         k.frame();
         ASSERT_TRUE(app->guiLogin->isEnabled());
     }
+    // The pending log-in of a new participant has been given up: the log-in
+    // screen is back and says so.
+    void expectWithdrawn() {
+        EXPECT_FALSE(app->loginRequested);
+        EXPECT_TRUE(app->guiLogin->isEnabled());
+        EXPECT_FALSE(app->guiInstructions->isEnabled());
+        EXPECT_TRUE(errorsVisible());
+        EXPECT_EQ(errors(), kCannotLogIn);
+        EXPECT_TRUE(app->isNewUser);
+    }
+    // Takes away what an earlier participant may have left in the field.
+    void emptyIdField() {
+        auto* field = k.as<ofxUITextInput>(app->guiLogin, "ID");
+        ASSERT_NE(field, nullptr);
+        field->setTextString("");
+    }
+    void connectAndSend(rawnet::Socket& peer, const std::string& request) {
+        ASSERT_TRUE(peer.connect(app->tcpServer.getPort()));
+        ASSERT_TRUE(peer.sendAll(request));
+    }
+    // How many entries of data/users.xml have that user ID.
+    int timesInUsers(const std::string& userId) {
+        const std::string users = k.dir.read("data/users.xml");
+        const std::string entry = "<name>" + userId + "</name>";
+        int times = 0;
+        for (size_t at = users.find(entry); at != std::string::npos; at = users.find(entry, at + entry.size()))
+            ++times;
+        return times;
+    }
     std::vector<std::string> dataFiles(const std::string& startingWith) {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(k.dir.path() + "/data")) {
@@ -67,6 +97,7 @@
     EXPECT_EQ(app->tapping.fileStem, "bd1");
     EXPECT_EQ(instructionsId(), app->userIdText());
     EXPECT_NE(instructionsId().find("bd1"), std::string::npos);
+    EXPECT_EQ(timesInUsers("bd1"), 1) << "shown, so it is on disk";
 }
 
 TEST_F(LoginWaiting, ALogInThatCannotCompleteIsWithdrawnAfterThirtySeconds) {
@@ -84,19 +115,14 @@
 
     k.advance(1500);
     k.frame();
-    EXPECT_FALSE(app->loginRequested);
-    EXPECT_TRUE(app->guiLogin->isEnabled());
-    EXPECT_FALSE(app->guiInstructions->isEnabled());
-    EXPECT_TRUE(errorsVisible());
-    EXPECT_EQ(errors(), kCannotLogIn);
-    EXPECT_TRUE(app->isNewUser);
+    expectWithdrawn();
 
     // The withdrawn registration reaches the disk once it can; nobody is
     // told its user ID, and no run begins.
     unblockWrites();
     ASSERT_TRUE(k.usersSaved());
     k.frame(5);
-    EXPECT_NE(k.dir.read("data/users.xml").find("<name>bd1</name>"), std::string::npos);
+    EXPECT_EQ(timesInUsers("bd1"), 1);
     EXPECT_EQ(app->tapping.userID, -1);
     EXPECT_EQ(instructionsId().find("bd1"), std::string::npos);
     EXPECT_TRUE(app->guiLogin->isEnabled());
@@ -106,6 +132,38 @@
     k.frame();
     EXPECT_FALSE(app->loginRequested);
     EXPECT_EQ(app->tapping.userID, 3);
+}
+
+TEST_F(LoginWaiting, TheNextParticipantGetsThirtySecondsOfTheirOwn) {
+    startServer(kOneUser);
+    blockWrites();
+    nt::logIn(k, true, "Bo Day");
+    k.frame(3);
+    ASSERT_TRUE(app->loginRequested);
+    k.advance(30500);
+    k.frame();
+    expectWithdrawn();
+
+    // Bo Day still waits for the disk when Cy Fox comes.
+    emptyIdField();
+    nt::logIn(k, true, "Cy Fox");
+    k.frame(3);
+    ASSERT_TRUE(app->loginRequested);
+    ASSERT_EQ(app->numUsers, 3);
+
+    k.advance(29000);
+    k.frame(2);
+    EXPECT_TRUE(app->loginRequested) << "29 s since this START, 59.5 s since Bo Day's";
+    EXPECT_TRUE(app->guiInstructions->isEnabled());
+    EXPECT_EQ(instructionsId(), "AUTHENTICATING...");
+
+    unblockWrites();
+    ASSERT_TRUE(k.framesUntilLoggedIn());
+    EXPECT_EQ(app->tapping.fileStem, "cf1");
+    EXPECT_EQ(app->tapping.userID, 5) << "4 went to Bo Day";
+    EXPECT_EQ(instructionsId(), app->userIdText());
+    EXPECT_EQ(timesInUsers("bd1"), 1);
+    EXPECT_EQ(timesInUsers("cf1"), 1);
 }
 
 TEST_F(LoginWaiting, ARegistrationSentTwiceIsStoredOnce) {
@@ -138,8 +196,70 @@
     EXPECT_EQ(nt::pumpForReply(k, again), frame("5<&>am3<&>"));
     EXPECT_EQ(app->numUsers, 3);
     ASSERT_TRUE(k.usersSaved());
-    const std::string users = k.dir.read("data/users.xml");
-    EXPECT_EQ(users.find("<name>am2</name>"), users.rfind("<name>am2</name>")) << users;
+    EXPECT_EQ(timesInUsers("am2"), 1);
+    EXPECT_EQ(timesInUsers("am3"), 1);
+}
+
+TEST_F(LoginWaiting, RegistrationsThatWaitTogetherEachGetTheirOwnUserId) {
+    startServer(kOneUser);
+    blockWrites();
+    // Two people with one prefix and one time stamp: the names differ.
+    rawnet::Socket maria, meyer;
+    connectAndSend(maria, frame("1<&>am<&>anna maria<&>2014-03-07-09-05-02-046<&>"));
+    ASSERT_TRUE(nt::framesUntil(k, [&] { return app->numUsers == 2; }));
+    connectAndSend(meyer, frame("1<&>am<&>anton meyer<&>2014-03-07-09-05-02-046<&>"));
+    ASSERT_TRUE(nt::framesUntil(k, [&] { return app->numUsers == 3; }));
+    k.frame(20);
+    EXPECT_EQ(maria.read(SIZE_MAX, 0), "");
+    EXPECT_EQ(meyer.read(SIZE_MAX, 0), "");
+
+    unblockWrites();
+    EXPECT_EQ(nt::pumpForReply(k, maria), frame("4<&>am2<&>"));
+    EXPECT_EQ(timesInUsers("am2"), 1) << "told, so it is on disk";
+    EXPECT_EQ(nt::pumpForReply(k, meyer), frame("5<&>am3<&>"));
+    EXPECT_EQ(timesInUsers("am3"), 1) << "told, so it is on disk";
+}
+
+TEST_F(LoginWaiting, CopiesThatWaitTogetherGetTheSameUserId) {
+    startServer(kOneUser);
+    const std::string request = frame("1<&>am<&>anna maria<&>2014-03-07-09-05-02-046<&>");
+    blockWrites();
+    rawnet::Socket first, copy;
+    connectAndSend(first, request);
+    ASSERT_TRUE(nt::framesUntil(k, [&] { return app->numUsers == 2; }));
+    connectAndSend(copy, request);
+    k.frame(20);
+    EXPECT_EQ(first.read(SIZE_MAX, 0), "");
+    EXPECT_EQ(copy.read(SIZE_MAX, 0), "");
+
+    unblockWrites();
+    EXPECT_EQ(nt::pumpForReply(k, first), frame("4<&>am2<&>"));
+    EXPECT_EQ(nt::pumpForReply(k, copy), frame("4<&>am2<&>"));
+    EXPECT_EQ(app->numUsers, 2);
+    ASSERT_TRUE(k.usersSaved());
+    EXPECT_EQ(timesInUsers("am2"), 1);
+}
+
+TEST_F(LoginWaiting, TheServersOwnLogInAndAClientsWaitSideBySide) {
+    startServer(kOneUser);
+    blockWrites();
+    nt::logIn(k, true, "Bo Day");
+    k.frame(3);
+    ASSERT_TRUE(app->loginRequested);
+    ASSERT_EQ(app->numUsers, 2);
+    rawnet::Socket client;
+    connectAndSend(client, frame("1<&>am<&>anna maria<&>2014-03-07-09-05-02-046<&>"));
+    ASSERT_TRUE(nt::framesUntil(k, [&] { return app->numUsers == 3; }));
+    EXPECT_EQ(instructionsId(), "AUTHENTICATING...");
+    EXPECT_EQ(client.read(SIZE_MAX, 0), "");
+
+    unblockWrites();
+    EXPECT_EQ(nt::pumpForReply(k, client), frame("5<&>am2<&>"));
+    ASSERT_TRUE(k.framesUntilLoggedIn());
+    EXPECT_EQ(app->tapping.fileStem, "bd1");
+    EXPECT_EQ(app->tapping.userID, 4);
+    EXPECT_EQ(instructionsId(), app->userIdText());
+    EXPECT_EQ(instructionsId().find("am2"), std::string::npos) << "the client's user ID";
 }
 
 TEST_F(LoginWaiting, ANewParticipantsRunKeepsEarlierFilesAside) {
